Asking the bottom line panel for an estimation command right after the selection changes, but before the next refresh, pairs the old test result with the new columns and covariates. The user can then copy a command for R, SAS, SPSS or Stata that does not belong to the test on screen. When a result came from this panel's refresh, it should yield a command only while the columns, covariates, chosen categories, treat-as-categories settings and reporter match those it was tested with. Otherwise there should be no command. Results obtained elsewhere should be answered as they are today.

The weakness is in `estimationCommand`. It receives a finished result from the caller, but takes everything else from the present moment: `reporterForTable(table)` chooses a reporter from the current selection, and the call to `estimationCommandForResult` passes the current columns and covariates. Nothing checks that the result was computed from that selection. The comment at the top of the file leaves this to the caller: "pass it a result of that same selection".

That is hard for a caller to honour. The summary module passes the bottom line's stored result together with the table, and the stored result is as old as the last refresh. If the user clicks another column and asks for the command before the refresh has run, the two disagree. The caller holds only a pointer to a `DSStatisticalTest`, which says nothing about columns, so it cannot notice.

Take a concrete case. `mpg` is selected with covariate `am`, and `refresh` yields a result R. The user then switches the covariate to `cyl` and asks for syntax 1. Under the present lines the reporter is not null and 1 lies within 1 to 4, so the reporter is called with R, the column `mpg` and the covariate `cyl`. The command would probably name `cyl`, while the test on display is about `am`. If the new selection leads to another reporter, that reporter gets a kind of test it did not produce, which is probably worse.

The panel is the right place for the check, because `refresh` is where result, reporter, columns and covariates are together. I therefore have `refresh` remember what its result was based on, and `estimationCommand` compare that with the state it is about to use. The public signatures stay as they are. The record can live in `Owner`, because that struct is defined in this source file and the panel already holds one.

The obvious alternative is to keep the old selection and write the command from it, so that the user always gets the command of the shown test. I decide against it because a selection holds plain `DSColumn` pointers. A column may be deleted between the refresh and the request, and writing the command would then follow a dangling pointer. Comparing addresses without following the remembered one carries no such danger. Giving no command is also an answer that callers already have to handle, since the function returns an optional.

The next question is what counts as the same basis. The columns and their order clearly matter, as do the covariates. The selected categories matter too, because choosing two of five groups makes a different test on the same column. `DSColumnSelection` keeps the categories as shared pointers per position, so comparing those vectors compares the category objects by identity.

The column list alone misses one more setting, `treat_as_categories()`. A numeric covariate is recoded into groups in the command unless it is treated as categories, so toggling the flag can change the command although the selection looks the same. I store the flag's value at the time of the test for each column. The comparison builds a fresh description of the live selection, so the flag is read from current columns and not from remembered ones.

The reporter belongs to the basis as well. Other settings of a column, such as being treated as survival times, probably show up as a different choice of reporter, and comparing the reporter's address covers them to that extent. The reporters are created once with the panel, so their addresses are stable for its lifetime.

Identifying the result needs some care. A raw pointer in the record could match a later test that happens to be allocated at the same address. A `shared_ptr` would prevent that, but it would keep old tests alive for no other reason. A `weak_ptr` solves both problems: it locks to the original object while someone holds it, and to null once that object is gone. `estimationCommand` turns a null result away before the lookup, so an expired entry cannot match by accident.

One remembered result would not be enough. A caller may hold an outcome from an earlier refresh, and that one deserves the same check. I keep a small list and drop expired entries whenever a new result is recorded. A caller that overwrites its outcome with each refresh leaves about two entries, because the previous outcome is still held while the next refresh runs. If a reporter returns the same object again, its old entry is replaced, so the latest basis counts.

The record has to be written at the end of `refresh`, after the chain of cases that settles the text. An active frequency weight clears `out.result` in that chain, and a result that the outcome does not carry needs no entry. Recording there also leaves the sentence, the short text and their marks untouched, as the new lines only read `out.result`, `reporter` and the two selections.

With the new lines, the `mpg` example goes as follows. The entry for R holds the reporter, one column state for `mpg` and one covariate state for `am`. After the switch the fresh basis has `cyl` in the covariate position, the addresses differ, and the function returns `std::nullopt`. If the selection is unchanged, both sides are equal and the reporter gets exactly the arguments it gets today. If the user goes back to `am` without a refresh, the bases match again and the command returns, which is right because R still describes that selection.

A result that this panel's `refresh` did not produce has no entry, so `basisFor` answers null and the request goes through as before. I do not refuse such results, because the panel knows nothing against them and code that constructs a test directly may rely on getting an answer. The comment at the top has to say so, and its claim that the panel keeps only the reporters, the owner and the callback also needs correcting.

The list is changed by `refresh` and read by `estimationCommand` without a lock, so both have to run on the same thread. That is probably the case already, since both read the table's working state. The slow critical values are computed on a separate queue by a static function, which has no access to the owner.

A test should refresh with one covariate, check that the command appears, swap the covariate and expect no command, then restore it and expect the first text again. Further cases are worth pinning down: toggling `treat_as_categories` on the covariate, changing its selected categories, and passing an older result after a second refresh with another selection. A test object built by hand should still reach the reporter.

@@ -1,12 +1,17 @@
 /*
  * Chooses a reporter for the table's selected columns and covariates, runs its test over a row
  * mask, and gathers the sentence and the short conclusion. Selections and flags are read from the
- * table's working state on each call; the panel itself keeps only the reporters, the owner they
- * report to and the quantile callback. refresh yields the result that criticalValues and
- * estimationCommand then take. estimationCommand picks the reporter anew from the current
- * selection, so pass it a result of that same selection.
+ * table's working state on each call; the panel itself keeps only the reporters, the quantile
+ * callback and the owner the reporters report to, which also remembers what the results still in
+ * use were tested on. refresh yields the result that criticalValues and estimationCommand then
+ * take. estimationCommand picks the reporter anew from the current selection and gives no command
+ * for a result of refresh that was tested on another one. It cannot check a result made elsewhere,
+ * so such a result must fit the current selection.
  */
 #include "DSBottomLinePanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "DSBottomLineReporter.h"
 #include "DSBottomLineReporters.h"
@@ -20,14 +25,82 @@
 #include "DSTableWorkingState.h"
 #include "DSTimeColumn.h"
 
-// Passes a reporter's quantiles on to the panel's callback, and drops them when none is set. The
-// back pointer stays good because the panel can be neither copied nor moved.
+// Passes a reporter's quantiles on to the panel's callback, and drops them when none is set. It
+// also remembers what the panel's results were tested on. The back pointer stays good because the
+// panel can be neither copied nor moved.
 struct DSBottomLinePanel::Owner : DSBottomLineOwner {
+    // One selected column as it stood when a test ran. The column is compared by its address and
+    // must not be followed, as it may have been deleted since.
+    struct ColumnState {
+        const DSColumn *column = nullptr;
+        bool as_categories = false;
+        DSColumnSelection::Categories categories;
+        bool operator==(const ColumnState &other) const
+        {
+            return column == other.column && as_categories == other.as_categories &&
+                   categories == other.categories;
+        }
+    };
+    // What a test is made from: the reporter and both selections, in the order of selection.
+    struct Basis {
+        const DSBottomLineReporter *reporter = nullptr;
+        std::vector<ColumnState> columns, covariates;
+        bool operator==(const Basis &other) const
+        {
+            return reporter == other.reporter && columns == other.columns && covariates == other.covariates;
+        }
+    };
+    // The weak pointer does not prolong the life of the result, and once the result is gone it
+    // cannot be mistaken for a later test at the same address.
+    struct Tested {
+        std::weak_ptr<const DSStatisticalTest> result;
+        Basis basis;
+    };
+
     DSBottomLinePanel *panel = nullptr;
+    std::vector<Tested> tested;
+
     void setQQPlotQuantiles(const double *values, const int64_t *weights, int64_t count) override
     {
         if (panel->qqPlotQuantiles)
             panel->qqPlotQuantiles(values, weights, count);
+    }
+
+    static std::vector<ColumnState> statesOf(const DSColumnSelection &selection)
+    {
+        std::vector<ColumnState> states;
+        states.reserve(selection.count());
+        for (size_t i = 0; i < selection.count(); ++i) {
+            const DSColumn *column = selection[i];
+            states.push_back({column, column->treat_as_categories(), selection.categoriesAtIndex(i)});
+        }
+        return states;
+    }
+    static Basis basisOf(const DSBottomLineReporter *reporter, const DSColumnSelection &columns,
+                         const DSColumnSelection &covariates)
+    {
+        return {reporter, statesOf(columns), statesOf(covariates)};
+    }
+
+    // Replaces an earlier entry of the same result and forgets the results nobody holds any more,
+    // so the list stays as short as the number of results in use.
+    void remember(const std::shared_ptr<const DSStatisticalTest> &result, Basis basis)
+    {
+        const auto outdated = [&result](const Tested &entry) {
+            const std::shared_ptr<const DSStatisticalTest> held = entry.result.lock();
+            return !held || held == result;
+        };
+        tested.erase(std::remove_if(tested.begin(), tested.end(), outdated), tested.end());
+        tested.push_back({result, std::move(basis)});
+    }
+    // Null for a result that did not come from the panel's refresh. The result must not be null,
+    // since an entry whose result is gone would match it.
+    const Basis *basisFor(const DSStatisticalTest *result) const
+    {
+        for (const Tested &entry : tested)
+            if (entry.result.lock().get() == result)
+                return &entry.basis;
+        return nullptr;
     }
 };
 
@@ -162,6 +235,9 @@
             *short_text = "\U0001F4A1 " + *short_text;
         }
     }
+    // Remembered only here, because the cases above may still have cleared the result.
+    if (out.result)
+        owner_->remember(out.result, Owner::basisOf(reporter, columns, covariates));
     out.short_text = short_text.value_or(std::string());
     return out;
 }
@@ -176,5 +252,12 @@
     // Other syntax numbers are turned away here, before the reporter is asked.
     if (!reporter || syntax < 1 || syntax > 4)
         return std::nullopt;
-    return reporter->estimationCommandForResult(result, state->column_selection(), covariatesFor(table), syntax);
-}
+    const DSColumnSelection &columns = state->column_selection();
+    const DSColumnSelection &covariates = covariatesFor(table);
+    // The selection may have changed since the refresh that made the result. A command would then
+    // name columns the result says nothing about, so there is none until the two agree again.
+    const Owner::Basis *basis = owner_->basisFor(result);
+    if (basis && !(*basis == Owner::basisOf(reporter, columns, covariates)))
+        return std::nullopt;
+    return reporter->estimationCommandForResult(result, columns, covariates, syntax);
+}
